The viewer's tests look at the status count, the empty-list text and the archive button mostly right after opening. After a refresh or a change of day, they compare little more than the order of the rows, so a stale count or a button in the wrong state would go unnoticed. Please check all of these after reloads, day changes and archiving, for read-only users too. Also cover sorting by user, field name, old and new value, action and details, including mixed case. Finally, cover archiving without deleting, and archiving that empties the trail.

The viewer does several things on each load: it fills the list, writes a count into the status bar, shows or hides the text that stands in for an empty list, and decides whether the archive button may be used. Apart from the read-only test, which also looks at the button after a refresh, the tests that reload the list check only the first of these. RefreshAndAnotherDayReloadTheList compares Keys after the refresh and after the change of day, and looks at nothing else.

A concrete case shows the gap. The window opens on event 1, then event 2 is added at 10:00 and cmdRefresh is clicked. The present check expects Keys to give "A2 A1", and it would pass even if the status bar still said "1 audit event recorded.". With the new check, the same step also requires "2 audit events recorded.", a hidden txtNoEvents and an enabled cmdArchiving, so the stale count would fail there.

The opposite change matters more, because it turns controls on and off. An event dated 4 March is outside the starting day, so the window opens empty. Moving the day back to 4 March must bring in the row, hide the stand-in text and enable the button. Moving forward to 5 March must undo all three. I also want a refresh that finds a new event, and one after that event has been deleted from the table, so that both ways of reloading are checked in both directions.

I put these checks into one helper, Expect_Events, which takes the window and the expected keys. It checks the rows first and then derives the wanted status, stand-in text and button state from the number of rows. I considered passing the count or the status text as a separate argument, but then each call would carry two facts that have to agree. Because the keys are compared exactly, the number of rows is already settled whenever that comparison passes.

Permission is the one thing the row count cannot supply. A read-only user sees the same rows but may not archive, so the helper has a may_archive argument that defaults to true. The read-only test passes false at each step. It also gains a change of day and a click on the date header, since a button that is only disabled at opening could come back when another day is picked. The order after that click follows the existing rule: the window opens newest first, and the first click turns that to oldest first.

Sorting is the second gap. According to the comment beside the last clicks, the present test works through the date column and then the user column. The remaining text columns are never clicked there. The window's header promises sorting by any column, and the list model compares texts without regard to case, so both are behaviour that a test can rely on.

The new sort test uses three events whose values order differently from one clicked column to the next. By user, the ascending order is A3 A1 A2. By field name it is A2 A3 A1, which is neither that order nor its reverse. This alternation matters: if a click on a new column only reversed the old sort, the rows could not match the expected order by accident. Time order is A1 A2 A3, so a sort that fell back to the date would fail too.

The new-value column carries the case check. Event 1 has "apple", event 3 has "Banana" and event 2 has "cherry". Ignoring case, the ascending order is A1 A3 A2. A comparison by character code would put the capital B first and give A3 A1 A2. The old-value column has a null for event 2, which the list shows as an empty cell, so that row comes first when ascending.

Direction is shared between columns, so two clicks on each column in turn always go up and then down, starting from the descending order the window opens with. I check SortOrder as well as the rows after each click. I leave the Form column out, because the three events share one form and equal texts would make the expected order depend on how ties are broken. A comment in the test says so.

The archive dialog needs two more outcomes. The present test archives with deletion and leaves event 2 behind. Nothing near it covers the unchecked box, although the dialog's own description says deletion happens only when asked. A further test archives with the box cleared, requires a file that is not empty, and requires both ids, "1,2", to remain in the trail. It then picks 1 March to confirm that the viewer still lists both events. I do not pin the message text for this case, because the present lines settle it only for an archive with deletion.

The other outcome is an archive that takes everything. With events at 09:00 and 09:15 and a limit of 09:30 on 5 March, both are deleted. The viewer should come back with no rows, the empty status, the stand-in text showing and the archive button disabled. That is a return from the dialog into the empty state, which the present case does not reach because one event always survives.

All three archive tests fill in the dialog the same way, so I move the handler into the fixture as Answer_Archive, with the file and the delete choice as arguments. The limit stays at 09:30, which is what the existing case uses. The warning that the handler must be set before the click moves with it, since it applies to each caller. The lambda copies the file name and the flag instead of capturing by reference, because it runs after the helper has returned.

Pick_Day is a smaller convenience for the steps that choose a whole day of 2024. I use it in the sort and archive tests where the same long expression stands now. The pick at 18:00 in the refresh test keeps its full form, because there the time of day is the point: the list must still start at the beginning of that day.

No existing expectation is weakened. Where a Keys or status comparison is replaced, Expect_Events makes the same comparison and adds the others, and the archive test keeps its separate check that the order is descending again. The new expectations follow from the behaviour that the present cases and the headers describe, so they should hold on both engines. They rely on a pick and a refresh running the same load as the opening, which the window's interface suggests, and the program itself needs no change.

@@ -60,6 +60,39 @@
     }
 
     static QString Status(frmAuditTrail& window) { return window.stbAudit().Panel_Text(1); }
+
+    // Picks a whole day of 2024 as the from-date; the window reloads the list by itself.
+    static void Pick_Day(frmAuditTrail& window, int month, int day) {
+        window.dtpFromDate().Value(vb::Variant(vb::DateSerial(2024, month, day)));
+    }
+
+    // Checks together what a load leaves on the window: the rows, written as Keys gives them, the
+    // count in the status bar, the text that stands in for an empty list and the archive button.
+    // Pass false for a user who may not archive.
+    static void Expect_Events(frmAuditTrail& window, const std::string& keys, bool may_archive = true) {
+        SCOPED_TRACE("expecting \"" + keys + "\"");
+        EXPECT_EQ(Keys(window), keys);
+        const int count = window.lvwEvents().ListItems().Count();
+        const QString status = count == 0   ? QString("No audit events currently recorded.")
+                               : count == 1 ? QString("1 audit event recorded.")
+                                            : QString("%1 audit events recorded.").arg(count);
+        EXPECT_EQ(Status(window), status);
+        EXPECT_EQ(window.txtNoEvents().isHidden(), count > 0);
+        EXPECT_EQ(window.cmdArchiving().isEnabled(), may_archive && count > 0);
+    }
+
+    // Answers the archive dialog with this file and a limit of 09:30 on 5 March. Call it before the
+    // click that opens the dialog, because the dialog is filled in and confirmed while that click is
+    // still being handled.
+    void Answer_Archive(const std::string& file, bool with_delete) {
+        driver_.On("frmAuditArchive", [file, with_delete](ui::Form& form) {
+            auto& archive = static_cast<frmAuditArchive&>(form);
+            archive.txtArchiveFile().Text(QString::fromStdString(file));
+            archive.dtEndDate().Value(vb::Variant(Today(9, 30)));
+            archive.chkExportWithDelete().setChecked(with_delete);
+            archive.cmdOK().click();
+        });
+    }
 
     static void Click_Header(frmAuditTrail& window, int column) {
         // Qt numbers header sections from 0 and the list numbers columns from 1, so column 1 is
@@ -141,7 +174,7 @@
     Add_Event({.id = 2, .when = vb::DateTime(2024, 3, 4, 10, 0), .user = kAdmin});
     Add_Event({.id = 3, .when = vb::DateTime(2024, 1, 10, 10, 0), .user = 4});
     auto window = Open();
-    window->dtpFromDate().Value(vb::Variant(vb::DateSerial(2024, 1, 1)));  // a pick reloads the list
+    Pick_Day(*window, 1, 1);  // a pick reloads the list
     EXPECT_EQ(Keys(*window), "A2 A1 A3");
     Click_Header(*window, 1);
     // Sorting the shown text upwards would give "04/03", "05/02", "10/01", which is A2 A1 A3. Only
@@ -157,7 +190,40 @@
     EXPECT_EQ(Keys(*window), "A1 A3 A2");
     // A reload keeps the column and direction.
     window->cmdRefresh().click();
-    EXPECT_EQ(Keys(*window), "A1 A3 A2");
+    Expect_Events(*window, "A1 A3 A2");
+}
+
+TEST_P(AuditTrail, TheTextColumnsSortByWhatTheyShowWithoutRegardToCase) {
+    Add_User(3, "Zed", "pw");
+    Add_User(4, "Mid", "pw");
+    // Each column orders the events differently from the one clicked before it, and from their times.
+    Add_Event({.id = 1, .when = Today(8, 0), .user = 4, .control = "txtUnlistedC", .old_value = "left",
+               .new_value = "apple", .action = 2, .detail = "third"});
+    Add_Event({.id = 2, .when = Today(9, 0), .user = 3, .control = "txtUnlistedA", .old_value = nullptr,
+               .new_value = "cherry", .action = 3, .detail = "first"});
+    Add_Event({.id = 3, .when = Today(10, 0), .user = kAdmin, .control = "txtUnlistedB", .old_value = "right",
+               .new_value = "Banana", .action = 1, .detail = "second"});
+    auto window = Open();
+    Expect_Events(*window, "A3 A2 A1");
+    struct Case {
+        int column;
+        const char* ascending;
+        const char* descending;
+    };
+    // Column 3 is left out: the events share one form, so it has nothing to order. In column 6 a
+    // comparison that minded case would put "Banana" before "apple".
+    for (const Case& c : {Case{2, "A3 A1 A2", "A2 A1 A3"}, Case{4, "A2 A3 A1", "A1 A3 A2"},
+                          Case{5, "A2 A1 A3", "A3 A1 A2"}, Case{6, "A1 A3 A2", "A2 A3 A1"},
+                          Case{7, "A3 A1 A2", "A2 A1 A3"}, Case{8, "A2 A3 A1", "A1 A3 A2"}}) {
+        SCOPED_TRACE(c.column);
+        // The window opens descending, so the first click on each column goes up, the second down.
+        Click_Header(*window, c.column);
+        EXPECT_EQ(Keys(*window), c.ascending);
+        EXPECT_EQ(window->lvwEvents().SortOrder(), ui::lvwAscending);
+        Click_Header(*window, c.column);
+        EXPECT_EQ(Keys(*window), c.descending);
+        EXPECT_EQ(window->lvwEvents().SortOrder(), ui::lvwDescending);
+    }
 }
 
 TEST_P(AuditTrail, AReadOnlyUserSeesTheListButNeverArchives) {
@@ -165,12 +231,17 @@
     auto window = Open(kReader);
     EXPECT_TRUE(window->Read_Only());
     EXPECT_EQ(window->Caption(), "Audit Trail (Read Only)");
-    EXPECT_EQ(Status(*window), "1 audit event recorded.");
-    EXPECT_FALSE(window->cmdArchiving().isEnabled());
+    Expect_Events(*window, "A1", /*may_archive=*/false);
     // A reload works out the button's state again with an event in the list, so the read-only rule
     // has to hold there too.
     window->cmdRefresh().click();
-    EXPECT_FALSE(window->cmdArchiving().isEnabled());
+    Expect_Events(*window, "A1", /*may_archive=*/false);
+    // The same goes for another day and for a sort, both of which a reader may use.
+    Add_Event({.id = 2, .when = vb::DateTime(2024, 3, 4, 10, 0)});
+    Pick_Day(*window, 3, 4);
+    Expect_Events(*window, "A1 A2", /*may_archive=*/false);
+    Click_Header(*window, 1);
+    Expect_Events(*window, "A2 A1", /*may_archive=*/false);
 }
 
 TEST_P(AuditTrail, AnEventWhoseUserIsGoneDoesNotStopTheListing) {
@@ -193,11 +264,28 @@
     // Lies on the day before, so the refresh picks up event 2 but not this one until the date is
     // moved back.
     Add_Event({.id = 3, .when = vb::DateTime(2024, 3, 4, 10, 0)});
-    EXPECT_EQ(Keys(*window), "A1");
-    window->cmdRefresh().click();
-    EXPECT_EQ(Keys(*window), "A2 A1");
+    Expect_Events(*window, "A1");
+    window->cmdRefresh().click();
+    Expect_Events(*window, "A2 A1");
     window->dtpFromDate().Value(vb::Variant(vb::DateTime(2024, 3, 4, 18, 0)));  // from the day's start
-    EXPECT_EQ(Keys(*window), "A2 A1 A3");
+    Expect_Events(*window, "A2 A1 A3");
+}
+
+TEST_P(AuditTrail, ReloadsTakeTheWindowIntoTheEmptyStateAndOutOfIt) {
+    Add_Event({.id = 1, .when = vb::DateTime(2024, 3, 4, 10, 0)});
+    auto window = Open();
+    Expect_Events(*window, "");
+    Pick_Day(*window, 3, 4);
+    Expect_Events(*window, "A1");
+    Pick_Day(*window, 3, 5);
+    Expect_Events(*window, "");
+    // The same both ways with the day left alone and the table changed instead.
+    Add_Event({.id = 2, .when = Today(9, 0)});
+    window->cmdRefresh().click();
+    Expect_Events(*window, "A2");
+    Cn().Execute("DELETE FROM tblAuditTrail WHERE EventID = 2");
+    window->cmdRefresh().click();
+    Expect_Events(*window, "");
 }
 
 TEST_P(AuditTrail, ArchivingOpensTheDialogAndComesBackToTodayNewestFirst) {
@@ -207,21 +295,13 @@
     Add_Event({.id = 2, .when = Today(10, 0)});
     Add_Event({.id = 3, .when = vb::DateTime(2024, 3, 1, 10, 0)});
     auto window = Open();
-    window->dtpFromDate().Value(vb::Variant(vb::DateSerial(2024, 3, 1)));
+    Pick_Day(*window, 3, 1);
     Click_Header(*window, 1);  // oldest first
     EXPECT_EQ(Keys(*window), "A3 A1 A2");
 
-    // The handler has to be in place before the click below, because it fills in and confirms the
-    // dialog while that click is still being handled.
-    driver_.On("frmAuditArchive", [&](ui::Form& form) {
-        auto& archive = static_cast<frmAuditArchive&>(form);
-        archive.txtArchiveFile().Text(QString::fromStdString(file));
-        // Events 3 (1 March) and 1 (09:00) fall before this limit and are deleted by the export;
-        // event 2 at 10:00 stays.
-        archive.dtEndDate().Value(vb::Variant(vb::DateTime(2024, 3, 5, 9, 30)));
-        archive.chkExportWithDelete().setChecked(true);
-        archive.cmdOK().click();
-    });
+    // Events 3 (1 March) and 1 (09:00) fall before the limit of 09:30 and are deleted by the
+    // export; event 2 at 10:00 stays.
+    Answer_Archive(file, /*with_delete=*/true);
     window->cmdArchiving().click();
     EXPECT_TRUE(driver_.Shown().contains("frmAuditArchive"));
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Audit trail succesfully archived."});
@@ -229,8 +309,37 @@
     // The date had been moved to 1 March and the order to oldest first, so both checks prove a
     // reset and not just a reload.
     EXPECT_EQ(vb::DateOnly(vb::CDate(window->dtpFromDate().Value())), vb::DateSerial(2024, 3, 5));
-    EXPECT_EQ(Keys(*window), "A2");
+    Expect_Events(*window, "A2");
     EXPECT_EQ(window->lvwEvents().SortOrder(), ui::lvwDescending);
+}
+
+TEST_P(AuditTrail, ArchivingWithoutDeletingKeepsTheEvents) {
+    hv::test::Temp_Folder folder("hv-audit");
+    Add_Event({.id = 1, .when = Today(9, 0)});
+    Add_Event({.id = 2, .when = vb::DateTime(2024, 3, 1, 10, 0)});
+    auto window = Open();
+    // Both events lie before the dialog's limit, so only the cleared box keeps them.
+    Answer_Archive(folder.File("trail.log").string(), /*with_delete=*/false);
+    window->cmdArchiving().click();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(folder.Read("trail.log").empty());
+    EXPECT_EQ(Event_Ids(), "1,2");
+    Expect_Events(*window, "A1");
+    Pick_Day(*window, 3, 1);
+    Expect_Events(*window, "A1 A2");
+}
+
+TEST_P(AuditTrail, ArchivingEveryEventAwayLeavesTheViewerEmpty) {
+    hv::test::Temp_Folder folder("hv-audit");
+    Add_Event({.id = 1, .when = Today(9, 0)});
+    Add_Event({.id = 2, .when = Today(9, 15)});
+    auto window = Open();
+    Expect_Events(*window, "A2 A1");
+    Answer_Archive(folder.File("trail.log").string(), /*with_delete=*/true);
+    window->cmdArchiving().click();
+    EXPECT_EQ(Event_Ids(), "");
+    // Nothing is left to archive, so the button that opened the dialog is now disabled.
+    Expect_Events(*window, "");
 }
 
 TEST_P(AuditTrail, TheMainWindowOpensBothWindowsByName) {
